The bank statement tests never exercise the tick column as a user does. None unticks a line before OK, and none imports a statement that mixes a line already in the journal with a new one. Closing the import window without OK is said to add nothing, but the journal is not looked at afterwards.

Please cover these cases, including unticking a line outside the period so that the remaining line can go in. The tests should check which rows the journal holds afterwards, because a doubled or missing bank line would make the books wrong.

The tick in column 0 of the import window decides what reaches the journal, so it is the user's only control over a single statement line. The present tests read that tick once, on a line the journal already holds, and then leave the window without OK. That shows the mark is drawn correctly, but not that OK respects it.

The repeated import at the end of the first test has a second gap. Its comment says that `throughModal` rejects the window and nothing more is added, yet the test ends right after the `Qt::Unchecked` check. If rejecting the window still typed the row, or if the import had already put it in, the test would pass all the same. The statement in that comment deserves an assertion.

The period test has a similar shape. It accepts two lines, gets one message beginning "Nothing was added:" about line 3, and finds the first row's particulars blank. That pins down the refusal but not the way out of it. A user who sees that message would naturally untick the offending line and press OK again, and the import window's contract is that OK types the ticked rows. So the same statement with its second table row unticked should go in without another message.

Most of the new checks ask the same question: which lines are in the journal now, and in what order? The existing `cell` helper answers for one position at a time, so a surplus row goes unnoticed unless someone thinks to look one row further down. I prefer a fixture helper, `particulars()`, that reads column 1 from row 1 to the first blank and joins the texts with a comma. One comparison then covers the content, the order and the absence of an extra row directly below. It stops at a blank, so it does not suit a row that has a date but no particulars; its comment says where it stops, and none of the new cases creates such a row.

For the ticks I want the same economy. `ticks(window)` returns one character for each line, "x" for ticked and "-" for unticked, so "-x" says at a glance that the first line is held back and the second is offered. A vector of bools would also work, but it needs extra parentheses inside the test macros and is harder to read when a check fails. Unticking itself stays a plain `setCheckState` on the table item, since only two places need it and a wrapper would hide little.

The overlapping statement is the case I care about most, because two bank exports can easily share some days. The first import puts in the CALTEX NEWTOWN line of 03/08/2026. The second statement has that line again plus TAKINGS on 04/08/2026. I expect the summary "2 lines: 0 unmatched, 1 in the journal already", the ticks "-x", and after OK the particulars "CALTEX NEWTOWN, Takings". If the known line were typed again, the result would contain CALTEX NEWTOWN twice and the comparison would fail. The date in row 2, "04/08/26", confirms that the new line is the one that arrived.

The second new case takes a statement of three lines, all of them new to the journal, so the ticks start as "xxx". I untick the middle one, TAKINGS, and accept. The journal should then read "CALTEX NEWTOWN, MYSTERY", with "05/08/26" as the date in row 2. Choosing the middle line is deliberate: leaving out the last line would not show whether a gap opens up, while here a blank row in place of the skipped line would end `particulars()` after its first entry. MYSTERY matches no rule, so this case also shows that an unmatched line goes in while a matched one is held back.

For the period test, the continuation imports the same two lines, unticks the one at table index 1 and accepts. Under the present lines the test stops with one message and an empty first row. With the continuation, the message count must still be 1 and the particulars must be "CALTEX". The existing checks before it stay as they are, so the refusal is still proved first, and the second import starts from a journal that took nothing.

After the rejected repeat in the first test, the journal should still read "CALTEX NEWTOWN, Takings, MYSTERY". A fourth row would lengthen that text, so the claim in the comment now has something behind it.

I keep amounts out of the new checks, because the way the grid formats them still has to be checked, and the particulars and dates are enough to identify each line. I also leave out pressing OK with every line unticked, since the behaviour there is not settled by anything I can rely on. Besides the tests and the two helpers, only the `QStringList` header is needed, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -98,6 +99,26 @@
   QString cell(int row, int column) {
     auto* grid = form.mdiArea()->activeSubWindow()->findChild<QTableView*>("Grid");
     return grid->model()->index(row - 1, column).data().toString().trimmed();
+  }
+
+  // The particulars of the journal's rows from the first down to the first blank one, joined by
+  // ", ": a row too many or out of order shows in the text.
+  QString particulars() {
+    QStringList rows;
+    for (int row = 1; !cell(row, 1).isEmpty(); ++row) {
+      rows << cell(row, 1);
+    }
+    return rows.join(", ");
+  }
+
+  // The ticks of the import window's lines from the top: "x" for a ticked line, "-" for one that
+  // is not.
+  static QString ticks(const StatementImportWindow& window) {
+    QString marks;
+    for (int row = 0; row < window.table()->rowCount(); ++row) {
+      marks += window.table()->item(row, 0)->checkState() == Qt::Checked ? "x" : "-";
+    }
+    return marks;
   }
 
   LumPostForm form{session};
@@ -145,6 +166,7 @@
                            // nothing more is added.
                            EXPECT_EQ(window.table()->item(0, 0)->checkState(), Qt::Unchecked);
                          });
+  EXPECT_EQ(particulars(), "CALTEX NEWTOWN, Takings, MYSTERY");
 }
 
 // A date typed in the grid's cell before the import goes in first; the
@@ -164,6 +186,40 @@
   EXPECT_EQ(cell(2, 0), "03/08/26");
 }
 
+// A statement that overlaps the one before it: the line the journal holds
+// comes up unticked, and OK adds the new line alone.
+TEST_F(StatementImportWindowTest, AnOverlappingStatementAddsItsNewLineAlone) {
+  openJournal();
+  importThroughTheWindow("Date,Amount,Description\n03/08/2026,-45.50,CALTEX NEWTOWN\n",
+                         [](StatementImportWindow& window) { window.accept(); });
+  ASSERT_EQ(particulars(), "CALTEX NEWTOWN");
+  importThroughTheWindow(
+      "Date,Amount,Description\n03/08/2026,-45.50,CALTEX NEWTOWN\n"
+      "04/08/2026,110.00,TAKINGS\n",
+      [](StatementImportWindow& window) {
+        EXPECT_EQ(window.summary(), "2 lines: 0 unmatched, 1 in the journal already");
+        EXPECT_EQ(ticks(window), "-x");
+        window.accept();
+      });
+  EXPECT_EQ(particulars(), "CALTEX NEWTOWN, Takings");
+  EXPECT_EQ(cell(2, 0), "04/08/26");
+}
+
+// A line the user unticks stays out, and leaves no gap between the others.
+TEST_F(StatementImportWindowTest, AnUntickedLineStaysOut) {
+  openJournal();
+  importThroughTheWindow(
+      "Date,Amount,Description\n03/08/2026,-45.50,CALTEX NEWTOWN\n"
+      "04/08/2026,110.00,TAKINGS\n05/08/2026,-10.00,MYSTERY\n",
+      [](StatementImportWindow& window) {
+        ASSERT_EQ(ticks(window), "xxx");
+        window.table()->item(1, 0)->setCheckState(Qt::Unchecked);
+        window.accept();
+      });
+  EXPECT_EQ(particulars(), "CALTEX NEWTOWN, MYSTERY");
+  EXPECT_EQ(cell(2, 0), "05/08/26");
+}
+
 TEST_F(StatementImportWindowTest, ALineOutsideThePeriodAddsNothing) {
   openJournal();
   importThroughTheWindow(
@@ -173,6 +229,17 @@
   ASSERT_EQ(prompter.texts().size(), 1u);
   EXPECT_EQ(prompter.texts()[0].substr(0, 37), "Nothing was added:\nLine 3: Date enter");
   EXPECT_EQ(cell(1, 1), "");
+
+  // With that line unticked the other one goes in, and no further message is shown.
+  importThroughTheWindow(
+      "Date,Amount,Description\n03/08/2026,-45.50,CALTEX\n"
+      "03/11/2026,-1.00,CALTEX\n",
+      [](StatementImportWindow& window) {
+        window.table()->item(1, 0)->setCheckState(Qt::Unchecked);
+        window.accept();
+      });
+  EXPECT_EQ(prompter.texts().size(), 1u);
+  EXPECT_EQ(particulars(), "CALTEX");
 }
 
 // A bank whose heading names nothing known: its columns are set once under
